The conform format is split wrongly when it contains a stray opening mark. If "@@ " has no closing mark of its own and a complete token follows later, both come back as one piece: "@@ a@@ Frame @@" gives a single piece instead of the free text "@@ a" and the token "@@ Frame @@". The empty pair "@@ @@" in front of a token has the same effect. The stray text should stay free text and the real token should come out on its own, because otherwise a small typing slip costs the user a valid token. Well-formed formats must split as they do now.

parseFormat walks through the format from pos. It looks for the first opening mark "@@ ", then for the first closing mark " @@" that starts after that opening mark, and appends everything between the two as one token. Text before the opening mark becomes a free text piece. If either mark is missing, the rest of the string is appended as free text and the loop stops.

The cause of the problem is that the first opening mark is always taken as the start of the token. The search for the closing mark does not notice that another opening mark may lie in between. When the first mark is stray, the closing mark that is found really belongs to a later token, and the piece stretches from the stray mark to the end of that later token.

Take "@@ a@@ Frame @@". The first opening mark is at position 0 and the search for " @@" starts at position 3. It finds the closing mark at position 12, so the present code returns the whole 15-character string as one piece. The second opening mark, at position 4, is never considered. With the new code the closing mark is still the one at position 12, but the token starts at position 4, so the result is "@@ a" followed by "@@ Frame @@".

The empty pair behaves the same way. In "shot_@@ @@_@@ Frame @@" the closing mark cannot reuse the blank of the opening mark at position 5, so the search runs on to position 19. Today the pieces are "shot_" and "@@ @@_@@ Frame @@". The existing comment says that "@@ @@" ends up as free text, but that holds only when no closing mark follows later. Under the new rule the pieces are "shot_@@ @@_" and "@@ Frame @@". The command line program iterates over the pieces that parseFormat returns, and a merged piece probably matches no known token kind there.

I keep the search for the first opening mark and the first closing mark behind it, and then look backwards from the closing mark for the last opening mark that ends before it. QString::lastIndexOf does this directly. Treating the text after a stray mark as free text up to the end of the string would be simpler, but it would still lose the valid token. Rejecting the format would need an error result, which a QStringList return value does not offer, and it would go against the present habit of passing unclosed marks through as text.

The start position of the backward search matters. It has to be the closing position minus the length of the opening mark, so that the two marks cannot share a blank. In "@@ a@@ @@" the closing mark is at position 6, and the "@@ " at position 4 uses that same blank. Searching back from position 6 would pick position 4 and produce "@@ @@" as a token, which the code deliberately does not accept. Searching back from position 3 finds the mark at position 0, so this input still gives one piece, as it does now. The limit can never be negative or lie before the first opening mark, because the closing search starts only after that mark has ended. The backward search therefore always succeeds and never goes back before pos.

Well-formed input does not change. For "a@@ Frame @@b" there is only one opening mark before the closing mark, so both searches agree and the pieces are "a", "@@ Frame @@" and "b". Pairing also still runs from left to right: "@@ a @@ Frame @@" gives "@@ a @@" and " Frame @@" before and after, because the first mark there does have a closing mark. I do not want to guess which of the two readings the user meant.

With the extra search, the position arithmetic is easier to follow outside the loop. I put it in a file-local helper, findToken, which returns the start and the exclusive end of the next token, or nullopt when there is none. The two mark strings move there with it, and parseFormat is left with appending free text, appending the token and advancing pos. The comment about unclosed marks has to be reworded, since such text now takes the rest of the string with it only when no further token follows. The header comment should state the pairing rule as well.

A test should pin down the two stray-mark examples with their exact pieces, plus "@@ a@@ @@" to guard the shared blank. It should also cover the unchanged cases: an empty format gives an empty list, an unclosed "@@ x" gives one free text piece, and two adjacent tokens give two pieces. Joining the pieces should always reproduce the input, which is a useful general check because every character goes into exactly one piece.

@@ -2,9 +2,35 @@
  * Turns command-line text into the values the tasks take: task names into numeric tags, a conform
  * format string into its list of pieces, and yes/no words into check box states. A task's tag is
  * its position in cliTaskNames plus one, and parseTask's upper bound of 26 equals the length of
- * that list, so the two must change together.
+ * that list, so the two must change together. Conform tokens are read from left to right, each one
+ * starting at the last opening mark that ends before its closing mark.
  */
 #include "CliOptions.h"
+
+namespace {
+
+// Where a "@@ Kind @@" token lies in a format; end is the position just after its closing mark.
+struct TokenSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The next token at or after pos; nullopt when no opening mark there is followed by a closing one.
+std::optional<TokenSpan> findToken(const QString& format, qsizetype pos) {
+    static const QString open = QStringLiteral("@@ ");
+    static const QString close = QStringLiteral(" @@");
+    const qsizetype firstOpen = format.indexOf(open, pos);
+    if (firstOpen < 0) return std::nullopt;
+    // The two marks never share a blank, so "@@ @@" alone is not a token.
+    const qsizetype closeAt = format.indexOf(close, firstOpen + open.size());
+    if (closeAt < 0) return std::nullopt;
+    // The first opening mark may be a stray one. The token starts at the last opening mark that
+    // ends before the closing mark; firstOpen itself qualifies, so the search always succeeds.
+    const qsizetype start = format.lastIndexOf(open, closeAt - open.size());
+    return TokenSpan{start, closeAt + close.size()};
+}
+
+}  // namespace
 
 const QStringList& cliTaskNames() {
     static const QStringList names = {
@@ -51,24 +77,22 @@
 }
 
 QStringList parseFormat(const QString& format) {
-    static const QString open = QStringLiteral("@@ ");
-    static const QString close = QStringLiteral(" @@");
     QStringList objects;
     qsizetype pos = 0;
     // Worked example: "a@@ Frame @@b" gives "a", "@@ Frame @@" and "b"; an empty format gives an
-    // empty list.
+    // empty list. A stray opening mark stays in the free text: "@@ a@@ Frame @@" gives "@@ a" and
+    // "@@ Frame @@".
     while (pos < format.size()) {
-        const qsizetype start = format.indexOf(open, pos);
-        // The closing mark is searched after the opening one, so an unclosed "@@ x" and also "@@
-        // @@" end up as free text with everything after them.
-        const qsizetype end = start < 0 ? -1 : format.indexOf(close, start + open.size());
-        if (start < 0 || end < 0) {
+        const std::optional<TokenSpan> token = findToken(format, pos);
+        // When no further token follows, an unclosed "@@ x" and also "@@ @@" end up as free text
+        // with everything after them.
+        if (!token) {
             objects.append(format.mid(pos));
             break;
         }
-        if (start > pos) objects.append(format.mid(pos, start - pos));
-        objects.append(format.mid(start, end + close.size() - start));
-        pos = end + close.size();
+        if (token->start > pos) objects.append(format.mid(pos, token->start - pos));
+        objects.append(format.mid(token->start, token->end - token->start));
+        pos = token->end;
     }
     return objects;
 }
